When `RegistryDaemon::start()` fails, an administrator cannot tell why. The caller gets a bare status, and nothing here says whether listening, the descriptor prober, the event waiters or the serving core was at fault. A late failure also leaves the registry wired to helpers of a daemon that never began serving.

Each failed start should write one error line to the daemon's log that names the step and its status, with the system's reason when listening fails. A failed first start should leave neither helper attached to the registry. The returned statuses must stay as they are.

`RegistryDaemon::start()` goes through four steps that can fail: `listen()` on the socket, starting the `DescriptorProber`, starting the `NameEventWaiters`, and starting the serving core. Each of them hands its status straight back to the caller. The number alone does not identify the step, because running out of descriptors, for example, could plausibly stop the prober, the waiters or the core with the same value. Only this function knows which step it was in, so this is where the message has to be made.

The second weakness is the order of the wiring. The present code calls `setDescriptorSource(prober_.get())` before the waiters exist, and `setEventParking(waiters_.get())` before the core has started. If the waiters fail, the registry keeps a prober although the daemon serves nobody. If the core fails, the registry keeps both. Even when the prober's own `start()` fails, `prober_` still holds an object that never started.

For the message I want one small file-local function that takes the status and a description of the problem, logs a line at `LogLevel::kError`, and returns the status. Each failure branch then still ends in a single return statement, and the caller receives the same value as today. I use `logLine` rather than `logPeerLine`, because no client causes this line and it should not be charged to the budget for lines that peers cause. The `log` callback given to the constructor does not fit either: it is meant for clients refused or dropped for a limit, and the constructor moves it into the core's options.

For the wiring I build the prober and the waiters as local `unique_ptr`s and attach them only when both have started. An early return then destroys whatever was built, and neither the registry nor the members have been touched. The alternative is to keep assigning the members directly and undo the work in every branch, but that needs a different cleanup for each step and is easy to get wrong later. Moving a `unique_ptr` does not move the object it owns, so the raw pointers given to the registry, and any that the helpers registered on the loop, remain valid.

The core is the exception. It should find the registry fully wired when it starts to serve, so I keep attaching the helpers before `core_->start()`. If that call fails, the function sets the descriptor source and the event parking back to null first, and only then resets `waiters_` and `prober_`. That order matters, because the registry requires whatever it was given to outlive it or be replaced first. I rely on the helpers' destructors to stop watching the loop, which they probably do already, since the daemon destroys them while its loop still exists.

Take a datagram socket passed as `listener` on Linux. `listen()` fails with `EOPNOTSUPP`, which is 95, and the present code returns -95 without a word. The new code returns -95 too, and logs "cannot start serving: listening failed: Operation not supported (status -95)". Now suppose the waiters' `start()` returns -24. Today the caller gets -24 and the registry still has the prober as its descriptor source. Afterwards the caller gets -24, the log says "cannot start serving: the event waiters did not start (status -24)", and the registry was never given the prober.

Two details need care. `errno` has to be copied before the message is built, because allocating the string could overwrite it. Only the listening step gets a text from `std::generic_category()`, since there the value certainly comes from `errno`. The other steps may return the project's own statuses, so for them I print just the number instead of a system message that could be wrong.

A test can pass a datagram socket to `start()` and check that the result is `-EOPNOTSUPP` and that standard error holds one line naming the listening step. A second test should confirm that a valid listener still gives `kOk` and that no such error line is written. Failures of the prober or the waiters are harder to provoke, though lowering the process's descriptor limit would probably do it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "quenda/caller_text.h"
@@ -12,6 +14,17 @@
 #include "registry/daemon/registration_log.h"
 
 namespace quenda {
+
+namespace {
+
+// Logs what kept the daemon from serving, and gives status back as start()'s answer.
+status_t startFailure(status_t status, const std::string& problem) {
+  logLine(LogLevel::kError,
+          "cannot start serving: " + problem + " (status " + std::to_string(status) + ")");
+  return status;
+}
+
+}  // namespace
 
 RegistryDaemon::RegistryDaemon(const Limits& limits, std::function<void(const std::string&)> log)
     : registry_(sp<RegistryObject>::make(limits.table)),
@@ -59,21 +72,34 @@
 status_t RegistryDaemon::start(UniqueFd listener) {
   // Listening again only sets the queue's length, also for a socket passed in already
   // listening.
-  if (::listen(listener.get(), kRegistryListenBacklog) != 0)
-    return -errno;
-  prober_ = std::make_unique<DescriptorProber>(loop_, *registry_, DescriptorProber::Options{});
-  if (const status_t status = prober_->start(); status != kOk)
-    return status;
-  registry_->setDescriptorSource(prober_.get());
-  waiters_ = std::make_unique<NameEventWaiters>(
+  if (::listen(listener.get(), kRegistryListenBacklog) != 0) {
+    const int error = errno;
+    return startFailure(-error, "listening failed: " + std::generic_category().message(error));
+  }
+  auto prober = std::make_unique<DescriptorProber>(loop_, *registry_, DescriptorProber::Options{});
+  if (const status_t status = prober->start(); status != kOk)
+    return startFailure(status, "the descriptor prober did not start");
+  auto waiters = std::make_unique<NameEventWaiters>(
       loop_, *registry_, waiter_limits_,
       [this](uint64_t connection, status_t status, std::span<const uint8_t> payload) {
         core_->answerLater(connection, status, payload);
       });
-  if (const status_t status = waiters_->start(); status != kOk)
-    return status;
-  registry_->setEventParking(waiters_.get());
-  return core_->start(std::move(listener));
+  if (const status_t status = waiters->start(); status != kOk)
+    return startFailure(status, "the event waiters did not start");
+  // Both have started: only now does the registry use them.
+  registry_->setDescriptorSource(prober.get());
+  registry_->setEventParking(waiters.get());
+  prober_ = std::move(prober);
+  waiters_ = std::move(waiters);
+  if (const status_t status = core_->start(std::move(listener)); status != kOk) {
+    // Nobody is served: the registry lets go of both before they go.
+    registry_->setDescriptorSource(nullptr);
+    registry_->setEventParking(nullptr);
+    waiters_.reset();
+    prober_.reset();
+    return startFailure(status, "the serving core did not start");
+  }
+  return kOk;
 }
 
 }  // namespace quenda
